The tests for setting the engine's sample rate let real faults through. Most coefficients of a new engine already hold their 44100 Hz values, so checking them at 44100 cannot tell a computed value from one left alone. The empty-line check looks at only one comb and one delay line per instance. The right-channel reverb lengths are checked for the first instance only. Nothing checks that setting a rate again discards the old tails. Please close these gaps, so that a rate change that leaves a stale coefficient or old audio behind fails a test.

The coefficient checks at 44100 have a blind spot that comes from the engine's starting values. SynthEngine initialises bend_coef to 0.0037721570f, controller_coef to 0.0022650047f, and level_coef, tone_coef and smoothing_coef likewise to their 44100 values. The present test sets 44100 and then expects those numbers. If engine_set_sample_rate forgot one of these members, the member would still hold the expected value and the test would pass.

Two coefficients escape this. fast_coef starts at 0.008f, which differs from the 0.0090292692f expected at 44100, so that check does show a computation. controller_coef is checked again at 4000, where 10 ms is 40 samples. For level_coef, bend_coef, tone_coef and smoothing_coef the 44100 check says nothing about computation, and the same goes for the shared sample_rate, which also starts at 44100.

Take bend_coef as a concrete case. Suppose the rate change leaves it untouched. Under the present lines the expected value is 0.0037721570 and the stale value is the same number, so the check passes. At 48000 a 6 ms time is 288 samples, and 1 - exp(-1/288) is about 0.0034662. The stale value is then off by about 0.0003, far beyond a tolerance of 1e-7, and the check fails as it should.

So the fix is to take one engine through several rates and compare against the formula. The times can be read back from the pinned values: 15 ms for level_coef, 2.5 ms for fast_coef, 6 ms for bend_coef, 10 ms for controller_coef and 20 ms for smoothing_coef, plus a 700 Hz corner for tone_coef. I check these by hand: 6 ms at 44100 is 264.6 samples, and 1 - exp(-1/264.6) gives 0.003772157, which is the pinned number.

I prefer the formula to another table of decimal constants. Six coefficients at four rates would be 24 opaque numbers, and a reader could not see which time each stands for. The pinned values at 44100 stay as they are, so the formula is anchored to independent numbers. The tolerance is 1e-7 because most of these members are floats and the expected value is a double. Neighbouring rates in the table differ by far more than that.

Two more members follow from fast_coef: settle_samples, documented as slot_settle_samples(fast_coef), and amp_through_chunk, documented as amp_sounding_through(fast_coef, RENDER_CHUNK). If they went stale, the engine would probably misjudge when a released slot is silent. For settle_samples I write literal counts. Falling to 1e-5 takes ln(100000) = 11.513 time constants, and 2.5 ms at 44100 is 110.25 samples, so the product is 1269.3, which rounds up to 1270. For amp_through_chunk I call the same helper, since a literal would tie the test to the value of RENDER_CHUNK.

The ENV 1 lengths belong in the same table, because they are derived from the rate too. The attack is 5 ms with the fraction dropped, so 22050 gives 110 from 110.25 and 48000 gives 240. The release is 80 ms, which gives 1764 and 3840. The 44100 row stays in the table after 22050, because by then the engine no longer holds its starting values and the row shows a real recomputation.

The second gap is in the lines. The loop for a new engine looks at combs_left[0] and main_left of each instance, although a reverb set has 28 lines: 16 combs, 8 allpasses, 2 diffusers and 2 pre-delay lines. A delay set has 6. A small pair of overloads that hands each line to a callable lets the test ask about all of them without repeating the nested loops, and the same walk serves the check for silence after a rate is set.

The third gap is the loss of old audio. The engine's contract says that setting a rate replaces the reverb and delay lines by zeroed ones. The dangerous case is setting the same rate twice. If preparation only called resize, a comb of 1116 samples resized to 1116 would keep every sample, and the old tail would come back. A size check sees 1116 both times and passes, so only looking at the contents finds the fault.

To make that test mean anything, the lines must hold a signal first. Without one, zeroed lines and untouched lines look the same. I run 1000 frames through each set with reverb_process and delay_process, which comfortably passes the delay's 5 ms input ramp of about 220 frames. Then I assert that the pre-delay lines and the main delay lines are not all zero. Those are the lines that take the input directly. I make no such claim for the diffusers or the combs, because whether they hold a signal by then depends on the default settings.

Getting at the sets takes a decision. line_set returns a const reference, and adding a mutable accessor would mean changing a header for one test. The stages' own process functions take an fx Frame, and they blend and fade the instances, so a test through them would depend on much more than the lines. The engine object itself is not const, so a const_cast on the reference is well defined, and a short comment says why it is there.

After the second call the test expects each line to be non-empty and zero. It also expects predelay_pos, write_pos and fade_count to be 0 and started to be false, which the two prepare functions document. Smoothed values such as feedback_smoothed are documented as kept on the reverb side, so I leave them out rather than pin something that is meant to survive.

Two smaller points sit in the sizing test. predelay_left is compared with the table but predelay_right is not. Both sides share a single predelay_pos, so their lengths have to agree. The right-channel lengths after coming down from 96000 are read from instance 0 only, so instances 1 and 2 could keep their longer lines unnoticed. I loop over all three there. I keep those right-channel literals at 44100, where the rule of 23 extra samples is stated, and do not guess how the 23 rounds at other rates.

The includes need attention as well. The zero check uses std::all_of, which needs the algorithm header, and the tone corner uses std::numbers::pi. The sizing test already uses std::array, so naming its header directly is reasonable. The program already relies on C++20 through std::span and defaulted comparison, so the numbers header is available. Only test code changes, and every existing expectation is either kept as it is or covered by a wider one.

@@ -3,17 +3,47 @@
  * engine carries default settings, fixed generator seeds and empty reverb and delay lines; setting
  * a rate sizes those lines and computes the smoothing coefficients and envelope lengths. The
  * sizing test takes one engine through a table of rates, so lines are also resized from the
- * lengths an earlier rate gave them.
+ * lengths an earlier rate gave them. Most coefficients start at their 44100 value, so only a check
+ * that comes from another rate shows that setting a rate computes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/synth_engine.hpp"
 
 namespace qlr::engine {
 namespace {
+
+// Calls `visit` with the samples of every line of a reverb set: 16 combs, 8 allpasses, 2 diffusers
+// and 2 pre-delay lines.
+template <typename Visit>
+void visit_lines(const fx::ReverbLineSet& r, Visit visit) {
+  for (const auto* combs : {&r.combs_left, &r.combs_right})
+    for (const auto& comb : *combs) visit(comb.buffer);
+  for (const auto* allpasses : {&r.allpasses_left, &r.allpasses_right})
+    for (const auto& allpass : *allpasses) visit(allpass.buffer);
+  for (const auto& diffuser : r.diffusers) visit(diffuser.buffer);
+  visit(r.predelay_left);
+  visit(r.predelay_right);
+}
+
+// The same for a delay set: 2 main lines and 4 diffusers.
+template <typename Visit>
+void visit_lines(const fx::DelayLineSet& d, Visit visit) {
+  visit(d.main_left);
+  visit(d.main_right);
+  for (const auto& diffuser : d.diffusers) visit(diffuser.buffer);
+}
+
+template <typename Line>
+bool all_zero(const Line& line) {
+  return std::all_of(line.begin(), line.end(), [](float v) { return v == 0.0f; });
+}
 
 TEST(SynthEngineNew, StartsAtItsDefaults) {
   const auto e = synth_engine_new();
@@ -45,8 +75,9 @@
   EXPECT_EQ(e->bank_returns->capacity(), 16u);
   for (std::size_t i = 0; i < 3; ++i) {
     // The lines have no storage until engine_set_sample_rate has run.
-    EXPECT_TRUE(e->reverb.line_set(i).combs_left[0].buffer.empty());
-    EXPECT_TRUE(e->delay.line_set(i).main_left.empty());
+    const auto expect_empty = [](const auto& line) { EXPECT_TRUE(line.empty()); };
+    visit_lines(e->reverb.line_set(i), expect_empty);
+    visit_lines(e->delay.line_set(i), expect_empty);
   }
   for (const FixedPitch& fp : e->fixed_pitch) {
     // NaN equals no number, not even itself, so the check needs isnan, and comparing it with a
@@ -158,6 +189,7 @@
       EXPECT_EQ(r.diffusers[0].buffer.size(), c.diffusers[0]);
       EXPECT_EQ(r.diffusers[1].buffer.size(), c.diffusers[1]);
       EXPECT_EQ(r.predelay_left.size(), c.predelay);
+      EXPECT_EQ(r.predelay_right.size(), c.predelay);
       // At 4000 the lines record 8000, while the engine itself keeps 4000.
       EXPECT_EQ(r.sample_rate, std::max(c.rate, 8000.0f));
     }
@@ -174,10 +206,49 @@
   engine_set_sample_rate(*e, 44100.0f);
   const std::array<std::size_t, 8> right_combs{1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
   const std::array<std::size_t, 4> right_allpasses{592, 477, 377, 261};
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(e->reverb.line_set(0).combs_right[i].buffer.size(), right_combs[i]);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(e->reverb.line_set(0).allpasses_right[i].buffer.size(), right_allpasses[i]);
+  for (std::size_t instance = 0; instance < 3; ++instance) {
+    const fx::ReverbLineSet& r = e->reverb.line_set(instance);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(r.combs_right[i].buffer.size(), right_combs[i]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.allpasses_right[i].buffer.size(), right_allpasses[i]);
+  }
+}
+
+TEST(EngineSetSampleRate, SettingTheSameRateAgainDropsTheTails) {
+  const auto e = synth_engine_new();
+  engine_set_sample_rate(*e, 44100.0f);
+  const fx::ReverbParams reverb_settings = fx::reverb_params(fx::ReverbControls{}, 44100.0f);
+  const fx::DelayParams delay_settings = fx::delay_params(fx::DelayControls{}, 44100.0f);
+  for (std::size_t instance = 0; instance < 3; ++instance) {
+    // line_set gives read access only. The engine is not const, so writing through the cast is
+    // well defined.
+    auto& r = const_cast<fx::ReverbLineSet&>(e->reverb.line_set(instance));
+    auto& d = const_cast<fx::DelayLineSet&>(e->delay.line_set(instance));
+    for (int n = 0; n < 1000; ++n) {
+      static_cast<void>(fx::reverb_process(r, 0.5f, -0.25f, reverb_settings, 0.5f));
+      static_cast<void>(fx::delay_process(d, 0.5f, -0.25f, delay_settings, 0.5f, fx::DelayMods{}));
+    }
+    // With no signal in the lines, the checks below would also pass for lines left alone.
+    ASSERT_FALSE(all_zero(r.predelay_left));
+    ASSERT_FALSE(all_zero(r.predelay_right));
+    ASSERT_FALSE(all_zero(d.main_left));
+    ASSERT_FALSE(all_zero(d.main_right));
+  }
+  // The lengths do not change here, so merely resizing the lines would keep every sample.
+  engine_set_sample_rate(*e, 44100.0f);
+  const auto expect_silent = [](const auto& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(all_zero(line));
+  };
+  for (std::size_t instance = 0; instance < 3; ++instance) {
+    const fx::ReverbLineSet& r = e->reverb.line_set(instance);
+    const fx::DelayLineSet& d = e->delay.line_set(instance);
+    visit_lines(r, expect_silent);
+    visit_lines(d, expect_silent);
+    EXPECT_EQ(r.predelay_pos, 0u);
+    EXPECT_EQ(d.write_pos, 0u);
+    EXPECT_EQ(d.fade_count, 0u);
+    EXPECT_FALSE(d.started);
+  }
 }
 
 TEST(EngineSetSampleRate, ComputesTheCoefficients) {
@@ -193,6 +264,7 @@
   EXPECT_NEAR(e->controller_coef, 0.0022650047f, 1e-10);
   EXPECT_NEAR(e->smoothing_coef, 0.0011331444, 1e-10);
   EXPECT_EQ(e->shared->sample_rate.load(), 44100.0f);
+  // All of these but fast_coef are also the starting values; the next test checks other rates.
   engine_set_sample_rate(*e, 4000.0f);
   EXPECT_EQ(e->sample_rate, 4000.0f);
   // The 8000 floor of the lines does not apply here: 10 ms at 4000 is 40 samples, and the 5 ms
@@ -202,5 +274,37 @@
   EXPECT_EQ(e->env1_global_timing.release, 320u);
 }
 
+TEST(EngineSetSampleRate, RecomputesTheCoefficientsAtEachRate) {
+  // ENV 1 is 5 ms and 80 ms with the fraction dropped. An amplitude falls to 0.00001 in
+  // ln(100000) = 11.513 time constants of 2.5 ms: 110.25 samples at 44100 give 1269.3, so 1270.
+  struct Case {
+    float rate;
+    std::uint32_t attack, release, settle;
+  };
+  const Case cases[] = {
+      {22050.0f, 110, 1764, 635},
+      {44100.0f, 220, 3528, 1270},
+      {48000.0f, 240, 3840, 1382},
+      {96000.0f, 480, 7680, 2764},
+  };
+  const auto e = synth_engine_new();
+  for (const Case& c : cases) {
+    engine_set_sample_rate(*e, c.rate);
+    const double rate = static_cast<double>(c.rate);
+    const auto one_pole = [rate](double ms) { return 1.0 - std::exp(-1000.0 / (ms * rate)); };
+    EXPECT_NEAR(e->level_coef, one_pole(15.0), 1e-7) << c.rate;
+    EXPECT_NEAR(e->fast_coef, one_pole(2.5), 1e-7) << c.rate;
+    EXPECT_NEAR(e->bend_coef, one_pole(6.0), 1e-7) << c.rate;
+    EXPECT_NEAR(e->controller_coef, one_pole(10.0), 1e-7) << c.rate;
+    EXPECT_NEAR(e->smoothing_coef, one_pole(20.0), 1e-7) << c.rate;
+    EXPECT_NEAR(e->tone_coef, 1.0 - std::exp(-2.0 * std::numbers::pi * 700.0 / rate), 1e-7) << c.rate;
+    EXPECT_EQ(e->settle_samples, c.settle) << c.rate;
+    EXPECT_FLOAT_EQ(e->amp_through_chunk, amp_sounding_through(e->fast_coef, RENDER_CHUNK)) << c.rate;
+    EXPECT_EQ(e->env1_global_timing.attack, c.attack) << c.rate;
+    EXPECT_EQ(e->env1_global_timing.release, c.release) << c.rate;
+    EXPECT_EQ(e->shared->sample_rate.load(), c.rate);
+  }
+}
+
 }  // namespace
 }  // namespace qlr::engine
